The round-trip test restores a backup only in one go, with all kinds of data switched on, into an empty terminal. An operator can also restore just the people first and bring photos, fingerprints, cards and shifts in a later run, and no check here says that this ends with the same people. Please cover that path: the people-only run, the run that completes them, and a further run that finds nothing to send. The existing one-go restore should also state that nobody is counted as overwritten, completed, left or failed.

The present test takes one route through a restore. It opens the first backup as `original`, passes default `RestoreOptions` to `restore` for a terminal that holds nobody, backs that terminal up and compares the two archives entry by entry. Every switch in `RestoreOptions` except `overwrite` defaults to true, so each person and their credentials go across in the same run. That is the simplest case, and it leaves the selective switches out of the round trip.

The interesting case is a restore in two parts. `RestoreResult` documents `completed` as people who are already on the terminal, are not overwritten, and are sent the photo, templates or cards that they lacked. It documents `left` as people who are already there and lack nothing. These two counts carry the promise that a second run is safe and useful, and a round trip is a good place to test the promise, because the final backup can be compared with the first.

The current count check also has a blind spot. It builds a vector from `added`, `faces`, `fingerprints` and `cards` and expects 4, 2, 3 and 3. If a restore into the empty terminal counted one person as both added and left, that vector would still be 4, 2, 3, 3 and the check would pass. The four counts it skips are `overwritten`, `completed`, `left` and `failed`, and these are the ones that a two-part restore depends on.

I therefore put all eight counts into one vector through `countsOf`, in the order in which `RestoreResult` declares them. For the existing restore the expectation becomes 4, 0, 0, 0, 0, 2, 3, 3. The old four values are all still there, so the check only becomes stricter. The four zeros follow from the terminal being empty: nobody can be overwritten, completed or left there, and four people added out of four leaves no room for a failure.

The new test needs the same entry-by-entry comparison as the existing one. Copying about thirty lines of expectations would invite the two copies to drift apart, so I move the loop into `expectSamePeople` on the fixture. It keeps every comparison: the person's fields, the cards, each template's `fingerPrintID` and `fingerData`, and the photo bytes through `faceOf`. The `SCOPED_TRACE` with the entry's label stays too, so a failure still names the person.

Moving the `ASSERT_EQ` lines into a helper has one small effect. A fatal failure now leaves the helper and not the whole test, so the `cardCount` and `faceCount` checks after it still run. That is harmless, since both only read the `again` archive, and it gives a little more information when the sizes differ. The helper returns void, as gtest's fatal assertions require.

Two more steps are worth sharing. `seedShifts` holds the night shift that the existing test builds inline, saves it under the service's config id and returns the `ShiftData`, so the comparison with `original.shifts` keeps its expected value. `archiveOf` takes a backup and opens it, a pair of calls that the new test needs three times. The existing test keeps its own first backup, because it also examines the `BackupResult`.

The new test starts with a restore that has `faces`, `fingerprints`, `cards` and `shifts` set to false. With four people in the backup, `countsOf` should give 4, 0, 0, 0, 0, 0, 0, 0, and `shiftsRestored` should be false. Counts alone only repeat what the restore says about itself, so I also back up the terminal at this point and expect four entries with no photos, templates or cards. That proves that the switches really held the credentials back.

For that halfway backup I use a separate `IsapiService`. The service class has a face cache, and I do not want a read in the middle of the test to influence what the restoring service later remembers about a person's photo. Whether the cache would ever record a missing photo is something I have not settled, and a client of its own makes the question irrelevant. The temporary service lives until the full expression ends, and `archiveOf` finishes its work before it returns, so the lifetime is sound.

The second run uses default options on the same terminal. The fixture's `restore` reads the existing ids before every run, so all four people are now known to be there. Persons 1, 2 and the one with the odd number have credentials in the backup, while person 4 has none. The expected counts are therefore 0, 0, 3, 1, 0, 2, 3, 3: nobody is added, three people are completed, one is left, and the same two photos, three templates and three cards go across as in the one-go restore. `shiftsRestored` is true this time.

After that run I compare a fresh backup with `original` through `expectSamePeople`. This is the main point of the test, because correct counts would not reveal a template sent to the wrong finger or a photo stored for the wrong person. The comparison depends on both backups listing people in the same order. The people-only run should preserve that order just as the one-go restore does, since both take the people from the same archive and the second run adds nobody.

A third run with the same options pins the end state. Each person now has what the backup holds for them, so the counts should be 0, 0, 0, 4, 0, 0, 0, 0. This guards against a restore that keeps sending templates or cards a person already has. It would also catch one that reports people as completed when nothing was missing. It costs one more call and needs no new setup.

I considered turning the existing test into a parameterized one over `RestoreOptions`. It also checks the file name, the manifest keys and the CSV text, and none of those depends on how the archive is later restored, so they would only be repeated. Overwriting is another route through the options, but it has different rules for photos and cards and belongs in a test of its own. I also leave `warnings` out of the new test, because I know of no documented promise about what a partial run or a rerun says there.

Nothing outside the test changes. All the calls go through declarations that the fixture and the archive header already provide, including `fingerCount`, which sits beside `cardCount` and `faceCount`. The opening comment needs a sentence about the second test, since it describes the whole contents and would otherwise mention only the one-go restore.

@@ -1,7 +1,9 @@
 /*
  * Backs up a seeded simulated terminal and checks the file name, counts, ZIP entries and their
  * order, the manifest and the CSV. It restores that archive into a second, empty terminal, backs
- * that one up, and compares the two archives entry by entry. expectReadersAccept writes the ZIP to
+ * that one up, and compares the two archives entry by entry. A second test restores the people
+ * alone, then their credentials in a later run, and expects the same people at the end.
+ * expectReadersAccept writes the ZIP to
  * a temporary folder and has external unzip and Python zipfile readers test it. A missing tool is
  * reported as a failure, not skipped.
  */
@@ -52,6 +54,20 @@
                             QDateTime(QDate(2025, 3, 17 + i), QTime(8, 3)), 5, 75);
     }
 
+    // One night shift, assigned to person 1. It is saved under the service's config id so the
+    // backup picks it up.
+    ShiftData seedShifts()
+    {
+        Shift night;
+        night.id = QStringLiteral("night");
+        night.name = QStringLiteral("Night");
+        night.start = 1320;
+        night.end = 360;
+        const ShiftData shifts{{night}, night.id, {{QStringLiteral("1"), night.id, {}, {}}}};
+        runTask(LocalShiftRepository().save(service->config().id, shifts));
+        return shifts;
+    }
+
     // Every ZIP reader must take the file: it is the customer's copy of their terminal.
     void expectReadersAccept(const QByteArray& zip)
     {
@@ -81,19 +97,57 @@
                 << command.front().toStdString() << ": " << process.readAll().toStdString();
         }
     }
+
+    // Backs up the terminal behind `from` (the first terminal when null) and opens the file.
+    BackupArchive archiveOf(IsapiService* from = nullptr)
+    {
+        const BackupResult result = runTask(backup({}, from));
+        return runTask(BackupArchive::open(result.bytes));
+    }
+
+    // Every count of a restore, in the order RestoreResult declares them: added, overwritten,
+    // completed, left, failed, faces, fingerprints, cards.
+    static std::vector<int> countsOf(const RestoreResult& r)
+    {
+        return {r.added,  r.overwritten, r.completed,    r.left,
+                r.failed, r.faces,       r.fingerprints, r.cards};
+    }
+
+    // Pairwise comparison relies on both backups listing people in the same order.
+    void expectSamePeople(const BackupArchive& original, const BackupArchive& again)
+    {
+        ASSERT_EQ(again.entries.size(), original.entries.size());
+        for (size_t i = 0; i < original.entries.size(); ++i) {
+            const BackupEntry& a = original.entries[i];
+            const BackupEntry& b = again.entries[i];
+            SCOPED_TRACE(a.label().toStdString());
+            EXPECT_EQ(b.user.employeeNo, a.user.employeeNo);
+            EXPECT_EQ(b.user.name, a.user.name);
+            EXPECT_EQ(b.user.userType, a.user.userType);
+            EXPECT_EQ(b.user.gender, a.user.gender);
+            EXPECT_EQ(b.user.localUIRight, a.user.localUIRight);
+            EXPECT_EQ(b.user.beginTime, a.user.beginTime);
+            EXPECT_EQ(b.user.endTime, a.user.endTime);
+            EXPECT_EQ(b.cards, a.cards);
+            ASSERT_EQ(b.fingerprints.size(), a.fingerprints.size());
+            for (size_t f = 0; f < a.fingerprints.size(); ++f) {
+                EXPECT_EQ(b.fingerprints[f]["fingerPrintID"], a.fingerprints[f]["fingerPrintID"]);
+                EXPECT_EQ(b.fingerprints[f]["fingerData"], a.fingerprints[f]["fingerData"]);
+            }
+            ASSERT_EQ(b.face.has_value(), a.face.has_value());
+            if (a.face) {
+                // faceOf resolves each entry's face path to the photo bytes, so the images
+                // themselves are compared.
+                EXPECT_EQ(*again.faceOf(b), *original.faceOf(a));
+            }
+        }
+    }
 };
 
 TEST_F(RoundTripTest, RestoredTerminalBacksUpToTheSamePeople)
 {
     seed(terminal());
-    Shift night;
-    night.id = QStringLiteral("night");
-    night.name = QStringLiteral("Night");
-    night.start = 1320;
-    night.end = 360;
-    const ShiftData shifts{{night}, night.id, {{QStringLiteral("1"), night.id, {}, {}}}};
-    // The shifts are saved under the service's config id so the backup picks them up.
-    runTask(LocalShiftRepository().save(service->config().id, shifts));
+    const ShiftData shifts = seedShifts();
 
     const BackupResult first = runTask(backup());
 
@@ -149,43 +203,49 @@
     // Restoring into the empty terminal must add everyone and every credential again without
     // warnings.
     const RestoreResult restored = runTask(restore(original, {}, restoredService.get()));
-    EXPECT_EQ((std::vector<int>{restored.added, restored.faces, restored.fingerprints, restored.cards}),
-              (std::vector<int>{4, 2, 3, 3}));
+    EXPECT_EQ(countsOf(restored), (std::vector<int>{4, 0, 0, 0, 0, 2, 3, 3}));
     EXPECT_TRUE(restored.warnings.isEmpty()) << restored.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(restored.shiftsRestored);
     // The face is stored under the original employee number, not the file-system-safe name.
     EXPECT_EQ(faces(empty).photos.at(QStringLiteral("a/../b:c")), photo(3));
 
-    const BackupResult second = runTask(backup({}, restoredService.get()));
-    const BackupArchive again = runTask(BackupArchive::open(second.bytes));
-    ASSERT_EQ(again.entries.size(), original.entries.size());
-    // Pairwise comparison relies on both backups listing people in the same order.
-    for (size_t i = 0; i < original.entries.size(); ++i) {
-        const BackupEntry& a = original.entries[i];
-        const BackupEntry& b = again.entries[i];
-        SCOPED_TRACE(a.label().toStdString());
-        EXPECT_EQ(b.user.employeeNo, a.user.employeeNo);
-        EXPECT_EQ(b.user.name, a.user.name);
-        EXPECT_EQ(b.user.userType, a.user.userType);
-        EXPECT_EQ(b.user.gender, a.user.gender);
-        EXPECT_EQ(b.user.localUIRight, a.user.localUIRight);
-        EXPECT_EQ(b.user.beginTime, a.user.beginTime);
-        EXPECT_EQ(b.user.endTime, a.user.endTime);
-        EXPECT_EQ(b.cards, a.cards);
-        ASSERT_EQ(b.fingerprints.size(), a.fingerprints.size());
-        for (size_t f = 0; f < a.fingerprints.size(); ++f) {
-            EXPECT_EQ(b.fingerprints[f]["fingerPrintID"], a.fingerprints[f]["fingerPrintID"]);
-            EXPECT_EQ(b.fingerprints[f]["fingerData"], a.fingerprints[f]["fingerData"]);
-        }
-        ASSERT_EQ(b.face.has_value(), a.face.has_value());
-        if (a.face) {
-            // faceOf resolves each entry's face path to the photo bytes, so the images themselves
-            // are compared.
-            EXPECT_EQ(*again.faceOf(b), *original.faceOf(a));
-        }
-    }
+    const BackupArchive again = archiveOf(restoredService.get());
+    expectSamePeople(original, again);
     EXPECT_EQ(again.cardCount(), 3);
     EXPECT_EQ(again.faceCount(), 2);
 }
 
+TEST_F(RoundTripTest, CredentialsRestoredInALaterRunCompleteTheSamePeople)
+{
+    seed(terminal());
+    seedShifts();
+    const BackupArchive original = archiveOf();
+
+    TerminalSimulator& target = startTerminal();
+    const auto targetService = serviceFor(target);
+    RestoreOptions peopleOnly;
+    peopleOnly.faces = false;
+    peopleOnly.fingerprints = false;
+    peopleOnly.cards = false;
+    peopleOnly.shifts = false;
+    const RestoreResult bare = runTask(restore(original, peopleOnly, targetService.get()));
+    EXPECT_EQ(countsOf(bare), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(bare.shiftsRestored);
+    // Read through a client of its own, so the restoring service remembers nothing of this state.
+    const BackupArchive halfway = archiveOf(serviceFor(target).get());
+    EXPECT_EQ(halfway.entries.size(), 4u);
+    EXPECT_EQ((std::vector<int>{halfway.faceCount(), halfway.fingerCount(), halfway.cardCount()}),
+              (std::vector<int>{0, 0, 0}));
+
+    // Persons 1, 2 and the odd number get what they lack; person 4 has no credentials to send.
+    const RestoreResult rest = runTask(restore(original, {}, targetService.get()));
+    EXPECT_EQ(countsOf(rest), (std::vector<int>{0, 0, 3, 1, 0, 2, 3, 3}));
+    EXPECT_TRUE(rest.shiftsRestored);
+    expectSamePeople(original, archiveOf(targetService.get()));
+
+    // Nobody lacks anything now, so a further run sends no credentials.
+    const RestoreResult idle = runTask(restore(original, {}, targetService.get()));
+    EXPECT_EQ(countsOf(idle), (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 0}));
+}
+
 } // namespace
